Applying a library skin reads the library index, loads and checks the PNG, drops the cached picture and stores the model right in the coroutine body, and resetting drops the cached picture there too. That work can wait on the library's lock or on a slow disk, and meanwhile it holds a runtime worker that other commands need. Please move this library and skin-cache work of the two commands to the blocking pool. The steps that read, apply and reset share after sending should also exist once instead of three times. Replies, error sentences and the order of the checks must stay as they are.

The weak point is in skin_apply. After it records the feature.use event, it calls read_library, util::read_file and check_skin_png one after another in the coroutine body, with no co_await between them. When the answer has been read, it calls forget_cached_skin and set_library_variant in the same way. skin_reset has a smaller form of the problem, because it calls forget_cached_skin directly before its reply.

A coroutine body runs on whatever thread resumed it, which here is probably a runtime worker. While it opens files, nothing else can use that worker. The library's own header says that its operations do file work and belong on the blocking pool, so these calls break a rule the program has already set for itself.

The lock makes this worse than a few short reads would suggest. The header also says that each library operation holds the library's one lock from its read of the index to its write. If an account sync or an import holds that lock, a skin_apply started at that moment probably blocks its worker until the other operation finishes. On the blocking pool the same wait costs a pool thread, which exists for that purpose.

The checks before the upload form one unit: safe name, library entry, file bytes, PNG check, model. I turn them into one plain function, load_outgoing_skin, which returns either the bytes with the parsed model or the first error. skin_apply then runs a single job and tests a single result. Wrapping each call in its own run_blocking would be the smaller rewrite, but it would add several suspensions and hand the library vector between threads for no benefit.

The order inside that function has to match today's order, because it decides which sentence the player sees. An unsafe name gives "Unknown skin." before the index is read. A name without an entry gives "That skin is no longer in your library." before the file is opened. A bad PNG is reported before a bad model. I keep that sequence, and I keep the analytics call ahead of the job, so refused attempts still count.

The iterator into the entries vector needs some care. The code reads it->variant after the file has been loaded, so the vector must stay alive and unchanged until the model is chosen. Inside one ordinary function that is easy to see, since both are locals and there is no suspension in between. The result carries its own strings, so nothing points back into the vector once the function returns.

The second half is the ending. skin_current, skin_apply and skin_reset each test the send result, call read_profile_answer with an action text, test that result and reply with current_skin_json. If I only moved the follow-up work to the pool, two of these three copies would each gain a job as well. So I put the ending into one coroutine, worn_skin_reply, which takes the client, the answer, the action text and an optional description of the accepted change.

I describe that change as data, AcceptedChange, and not as a callback. It holds the profile id whose cached picture is stale and, for an applied skin, the library file with its model. A std::function would also work, but the work to be done is always the same two steps with the second one optional, and a small struct shows that directly. skin_current passes std::nullopt, so it starts no job at all.

The follow-up must stay best effort. Today both results are cast to void, so a failure to delete the cached picture or to store the model still gives a successful reply, which is right because the account already wears the skin. In the new form record_change ignores the first result and returns the second, and worn_skin_reply discards whatever the job gives. The second step still runs when the first one fails. The job is awaited before the reply, so a page that asks for the picture after the reply does not race with the deletion.

Take file "skin-1700000000000.png" with no variant argument and a library entry whose variant is "slim". The present lines find the entry, read and check the PNG, parse "slim", upload with that model, then drop the cached picture and store "slim" again. The new lines pass the same file and the same empty optional to load_outgoing_skin, get "slim" back in outgoing->model, and send and record exactly that. The difference is only that the file work happens inside two pool jobs.

Now take file "gone.png" with no entry in the index. At present the search ends at entries.end() and the command fails with "That skin is no longer in your library." before any request is sent. In the new form the job returns that same error and skin_apply passes it on before it asks for a client, so the account is not touched in this case either.

Lifetimes are the usual danger when coroutine work moves to another thread. The load job captures file and variant by value, and the follow-up job owns its AcceptedChange, so neither refers to a coroutine frame. The bytes move from the result into the upload, while the model is passed as a copy because the follow-up still needs it. I build AcceptedChange as a named local before the await, which keeps the call expression simple.

Suspending at the load also opens a short gap between getting the account and sending its token. active_account_fresh hands out a token good for more than 300 s, so a wait for the pool should not matter in practice. An entry removed from the library during the upload is no new case: the bytes are already in memory, and a failed set_library_variant is ignored as it is now.

A test should pin the refusal order with an unsafe name, an unknown name, a missing file and an invalid PNG, and check that none of them sends an upload. It should also check that an accepted apply leaves no cached picture and stores the chosen model, that a reset drops the picture and leaves the library index alone, and that an answer that cannot be read leaves both untouched. For the threading itself, a test could hold up the library on one thread and check that another command on a single worker runtime still finishes, provided that the test setup can build such a runtime, which still has to be checked.

@@ -2,10 +2,12 @@
 // account's skin picture, the library (list, import, remove, model) and the account sync.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,6 +60,68 @@
   return ext == ".png";
 }
 
+// A library skin ready for the upload: its bytes, already checked, and the parsed model it is to
+// be worn with.
+struct OutgoingSkin {
+  std::string png;
+  std::string model;
+};
+
+// Gathers what skin_apply sends. Reads the index and the file, so it runs on the blocking pool.
+// The order of the checks decides which sentence the player sees when several would fail.
+lib::Result<OutgoingSkin> load_outgoing_skin(const std::string& file, const std::optional<std::string>& variant) {
+  // The name is joined to the library folder further down, so it has to pass this test first.
+  if (!paths::is_safe_name(file)) return lib::fail(lib::CommandError::state("Unknown skin."));
+
+  // `it` points into this vector and is read again when the model is chosen, so the vector must
+  // stay unchanged until then.
+  std::vector<SkinMeta> entries = read_library();
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const SkinMeta& m) { return m.file == file; });
+  if (it == entries.end()) return lib::fail(lib::CommandError::state("That skin is no longer in your library."));
+  lib::Result<std::string> png = util::read_file(library_dir() / file);
+  if (!png.ok()) return lib::fail(lib::CommandError::state("That skin's file is missing."));
+  // The file on disk may differ from what was imported, so its bytes are checked again before
+  // being sent.
+  if (auto checked = check_skin_png(*png); !checked.ok()) return lib::fail(std::move(checked).error());
+  // The model passed by the caller takes precedence; without one, the variant stored with the
+  // library entry is used.
+  OSTREL_TRY(std::string model, parse_variant(variant ? *variant : it->variant));
+  return OutgoingSkin{std::move(*png), std::move(model)};
+}
+
+// A change of the worn skin that the account has taken, as far as the files here must follow it.
+struct AcceptedChange {
+  std::string profile_id;                         // whose cached picture is out of date
+  std::optional<std::string> file = std::nullopt;  // the library skin now worn; nothing after a reset
+  std::string model = {};                         // with `file`: the model it was sent with
+};
+
+// Drops the cached picture and, for a library skin, stores the model it was applied with. The
+// second step does not depend on the first one's outcome. File work: for the blocking pool.
+lib::Status record_change(const AcceptedChange& change) {
+  (void)forget_cached_skin(change.profile_id);
+  if (!change.file) return lib::Status();
+  return set_library_variant(*change.file, change.model);
+}
+
+// Shared ending of the commands that talk to the profile service: tests the send, reads the
+// profile out of the answer, records the change if there is one and replies with the current skin.
+// `action` completes the sentence shown when the service refuses.
+lib::Task<lib::CommandResult> worn_skin_reply(std::shared_ptr<http::Client> client,
+                                              lib::Result<http::Response> answer, std::string action,
+                                              std::optional<AcceptedChange> change) {
+  if (!answer.ok()) co_return lib::fail(std::move(answer).error());
+  auto current = co_await read_profile_answer(client, std::move(*answer), std::move(action));
+  if (!current.ok()) co_return lib::fail(std::move(current).error());
+  // Past this point the change counts as done, so the job's result is discarded and a failure in
+  // it still gives a successful reply. It is awaited all the same: whoever asks for the picture
+  // after the reply must not find the old one.
+  if (change) {
+    auto record_job = [accepted = std::move(*change)] { return record_change(accepted); };
+    (void)co_await lib::run_blocking(std::move(record_job));
+  }
+  co_return lib::Reply(current_skin_json(*current));
+}
 
 }  // namespace
 
@@ -154,22 +218,20 @@
   co_return lib::Reply(std::move(out));
 }
 
-// Pattern shared with apply and reset: get a fresh account, send the request with its token, read
-// the profile out of the answer, reply with the current skin. Each step ends the command on
-// failure.
+// Pattern shared with apply and reset: get a fresh account, send the request with its token, leave
+// the answer to worn_skin_reply. Each step ends the command on failure. Reading changes nothing,
+// so there is no change to record.
 lib::Task<lib::CommandResult> skin_current(lib::CommandContext ctx) {
   auto account = co_await lib::active_account_fresh(*ctx.state);
   if (!account.ok()) co_return lib::fail(std::move(account).error());
   auto client = client_for(ctx);
   auto answer = co_await skin::send_profile_read(client, account->mc_access_token);
-  if (!answer.ok()) co_return lib::fail(std::move(answer).error());
-  auto current = co_await skin::read_profile_answer(client, std::move(*answer), "read your profile");
-  if (!current.ok()) co_return lib::fail(std::move(current).error());
-  co_return lib::Reply(skin::current_skin_json(*current));
+  co_return co_await skin::worn_skin_reply(client, std::move(answer), "read your profile", std::nullopt);
 }
 
 // Uploads a library skin as the account's worn skin. The local checks all come before the upload,
-// so an unknown, missing or invalid file changes nothing on the account.
+// so an unknown, missing or invalid file changes nothing on the account. The library and the skin
+// cache are touched in blocking jobs only, since another library operation may hold the lock.
 lib::Task<lib::CommandResult> skin_apply(lib::CommandContext ctx) {
   std::string file = ctx.args.str("file");
   std::optional<std::string> variant = ctx.args.opt_str("variant");
@@ -178,48 +240,29 @@
   // Recorded once the account is available but before the file is checked, so it counts attempts,
   // including those refused below.
   analytics::track(ctx.state->subsystem<analytics::Analytics>(), "feature.use", {{"id", "skin_change"}});
-  // The name is joined to the library folder further down, so it has to pass this test first.
-  if (!paths::is_safe_name(file)) co_return lib::fail(lib::CommandError::state("Unknown skin."));
-
-  // `it` points into this vector and is read again when the model is chosen, so the vector must
-  // stay unchanged until then.
-  std::vector<skin::SkinMeta> entries = skin::read_library();
-  auto it = std::find_if(entries.begin(), entries.end(), [&](const skin::SkinMeta& m) { return m.file == file; });
-  if (it == entries.end()) co_return lib::fail(lib::CommandError::state("That skin is no longer in your library."));
-  lib::Result<std::string> png = util::read_file(skin::library_dir() / file);
-  if (!png.ok()) co_return lib::fail(lib::CommandError::state("That skin's file is missing."));
-  // The file on disk may differ from what was imported, so its bytes are checked again before
-  // being sent.
-  if (auto checked = skin::check_skin_png(*png); !checked.ok()) co_return lib::fail(std::move(checked).error());
-  // The model passed by the caller takes precedence; without one, the variant stored with the
-  // library entry is used.
-  auto model = skin::parse_variant(variant ? *variant : it->variant);
-  if (!model.ok()) co_return lib::fail(std::move(model).error());
-
+  auto load_job = [file, variant] { return skin::load_outgoing_skin(file, variant); };
+  auto outgoing = co_await lib::run_blocking(std::move(load_job));
+  if (!outgoing.ok()) co_return lib::fail(std::move(outgoing).error());
+
+  // The bytes are needed for the upload alone and are moved into it; the model is copied, because
+  // it is stored with the library entry afterwards.
   auto client = client_for(ctx);
-  auto answer = co_await skin::send_skin_upload(client, account->mc_access_token, *model, std::move(*png));
-  if (!answer.ok()) co_return lib::fail(std::move(answer).error());
-  auto current = co_await skin::read_profile_answer(client, std::move(*answer), "change your skin");
-  // Past this point the change counts as done. The results of dropping the cached picture and
-  // storing the chosen model are discarded, so a failure in either still gives a successful reply.
-  if (!current.ok()) co_return lib::fail(std::move(current).error());
-  (void)skin::forget_cached_skin(account->profile.id);
-  (void)skin::set_library_variant(file, *model);
-  co_return lib::Reply(skin::current_skin_json(*current));
-}
-
-// Works like skin_apply without a file: nothing in the library is read or changed, and the cached
-// picture is dropped only after the answer was read without error.
+  auto answer = co_await skin::send_skin_upload(client, account->mc_access_token, outgoing->model,
+                                                std::move(outgoing->png));
+  skin::AcceptedChange change{.profile_id = account->profile.id, .file = file, .model = outgoing->model};
+  co_return co_await skin::worn_skin_reply(client, std::move(answer), "change your skin", std::move(change));
+}
+
+// Works like skin_apply without a file: nothing in the library is read or changed, so the change
+// handed to worn_skin_reply names the profile alone. The cached picture is dropped only after the
+// answer was read without error.
 lib::Task<lib::CommandResult> skin_reset(lib::CommandContext ctx) {
   auto account = co_await lib::active_account_fresh(*ctx.state);
   if (!account.ok()) co_return lib::fail(std::move(account).error());
   auto client = client_for(ctx);
   auto answer = co_await skin::send_skin_reset(client, account->mc_access_token);
-  if (!answer.ok()) co_return lib::fail(std::move(answer).error());
-  auto current = co_await skin::read_profile_answer(client, std::move(*answer), "reset your skin");
-  if (!current.ok()) co_return lib::fail(std::move(current).error());
-  (void)skin::forget_cached_skin(account->profile.id);
-  co_return lib::Reply(skin::current_skin_json(*current));
+  skin::AcceptedChange change{.profile_id = account->profile.id};
+  co_return co_await skin::worn_skin_reply(client, std::move(answer), "reset your skin", std::move(change));
 }
 
 // The job captures copies of the strings, so it does not depend on this coroutine's locals.
